When a check on the family settings files fails, the output often does not show what went wrong. A saved file that is missing looks like an empty one, a mismatch does not name the drive section, blank or control-character names are unreadable, and a refused pipe gives no system reason. If no temporary folder can be made, the tests carry on with an empty path. I want failures that explain themselves and a stop in that last case. Please also cover a save blocked by a folder under the file's name: it reports a reason, harms nothing, and a later save succeeds.

These tests check the right things, but several of them say little when they fail. The failures that matter here concern files: a file that was never written, a line that landed in the wrong section, a name whose characters do not print. I want each of those to be understandable from the test output alone, without a debugger or a second run with extra printing.

The most serious gap is in the fixture. `SetUp` passes `folder_.path().string()` to `SetEmuProgramFolder` without looking at it. `TempFolder` keeps an empty path when `mkdtemp` fails, and it raises no error. The program folder then derives from an empty string, so the settings folder is probably created relative to the working folder or at the root, and the tests write their files there. The destructor of `TempFolder` has no path to clean up in that case, so the files would stay behind.

I stop that with an `ASSERT_FALSE` on the empty path at the start of `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the behaviour I want, and `TearDown` still runs and only resets the drives. The message names the system's temporary directory, because a full or unwritable one is the likely cause. The existing comment says that setting the program folder has to come first, which is no longer literally true. I reword it to state the dependency that matters: the next line creates the settings folder from the paths that this call sets.

I leave the `create_directory` call in `SetUp` as it is. It is the throwing overload, so a failure already carries the path and the system's reason, and GoogleTest reports the exception and skips the body. Converting it to an error code would gain almost nothing.

The second gap is the comparison of the complete file. `test::ReadFile` answers an empty string for a file that cannot be opened, so a save that puts its file in the wrong place and a save that writes nothing produce the same failure. The expected text also repeats the keys `Path0` to `Path3` and `Latch0` to `Latch3` in each of the six drive sections. A differing line such as `Latch0=0` therefore does not tell which kind of drive it belongs to.

I keep `EXPECT_EQ` on the two texts, because it is an exact check and GoogleTest already prints both values. I add a streamed explanation from a small helper, `FirstDifference`. The alternative is a predicate that replaces the comparison, but that would discard the output GoogleTest gives today. A streamed message is evaluated only when the check fails, so a passing test does not read the file a second time.

Take a save that writes the latch of program drive 0 as 0. Today the output contains the two long texts, and the reader has to work out that the differing `Latch0` line lies in the last section. With the helper it also says that the first difference is in `[DriveKind5]`, expected `"Latch0=1\n"`, found `"Latch0=0\n"`. If the file does not exist at all, the message says that there is no file at that path.

The helper finds the first differing character with `std::mismatch` and then takes the whole line around it from both texts. The line break stays in the printed line on purpose, since a file that lacks only its final newline would otherwise show two identical lines. The section header is searched for strictly before the differing character. Without that, an extra character at the end of a section's last line would be blamed on the next section, because the differing position is then the newline in front of the next header. An empty file also works: the difference is at position 0, the section is `[Settings]` and the found line is empty.

The third gap is the table of family names. Its failure message streams `name` raw, and the rows near the end hold a newline, a tab, a bell and a delete character. The values that `EXPECT_EQ` prints are the result and the expected file name, not the input, so the message is the one place where the input appears. For the row `"bell\x07"` the reader sees `bell` and perhaps hears something, and a blank name would show as nothing useful.

Streaming `::testing::PrintToString(name)` solves this with something GoogleTest already provides. The bell row is then reported as `"bell\a"` and the tab row as `"tab\tinside"`, in quotes, so that leading and trailing blanks are visible too. No row and no expected value changes.

The pipe test has the same weakness at its start. It asserts that `mkfifo` answers 0, and when it does not, the output says only that -1 is not 0. Some file systems do not support pipes, and that is exactly the situation in which the reason helps. I store the result and `errno` in two steps before the assertion, because building a failure message can allocate memory and make calls that overwrite `errno`. The message then gives the path and the text from `std::strerror`.

Beyond the messages, one failure of `Save` deserves a case of its own. The header promises false with a reason, and the old file as it was, when the file cannot be written. The pipe is one obstacle, but a folder under the file's name is a more ordinary one. I choose a folder rather than removing write permission because a test run by root ignores permissions, while no user can write a folder as if it were a file. The folder has a file inside, so the test can also show that the failed save leaves its content alone.

For that case I check that `Save` answers false, that the reason is not empty, that the inner file still reads `kept`, and that the floppy drive still remembers its path. I do not pin the wording of the reason, because the header promises only that there is one. The case then deletes the folder and saves again with the same object. That second save must succeed and write the complete file, which shows that the user's choices survive a failed attempt. It uses the same comparison with `FirstDifference`, and it latches program drive 0 because `ExpectedFile` always describes that drive as latched.

The remaining work is small. The new code needs the standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::error_code`, and I include `<filesystem>`, `<string>` and `<cstddef>` directly as well. All of this stays inside the tests, so the program behaves as before and the existing checks are as strict as they are now. The new messages need no tests of their own, since they appear only when a check has already failed.

@@ -16,14 +16,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmoran {
 namespace {
 
 class FamilyFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // This has to come first: it sets the EmuFolders paths, and the next line creates the
-        // settings folder from them.
+        // A temporary folder that could not be made has an empty path. The tests would then write
+        // their files somewhere that nothing cleans up, so the test body must not run.
+        ASSERT_FALSE(folder_.path().empty())
+            << "no folder could be made in " << std::filesystem::temp_directory_path().string();
+        // This has to come before the next line, which creates the settings folder from the
+        // EmuFolders paths set here.
         SetEmuProgramFolder(folder_.path().string());
         std::filesystem::create_directory(EmuFolders.Settings);
         EmuDrives.ResetAll();
@@ -53,6 +65,33 @@
     return text;
 }
 
+// The line of Text around the character at Offset, with its line break so that a missing one
+// shows. Empty when Text ends where that line would start.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The message for a file that does not hold Expected. ReadFile gives an empty text for a missing
+// file, and every drive section has the same keys, so this tells a missing file apart and names
+// the section of the first difference.
+std::string FirstDifference(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return "there is no file " + path;
+    const std::string text = test::ReadFile(path);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    // Searched before the difference: one at the end of a section's last line belongs to that
+    // section, not to the header that follows.
+    const std::size_t header = offset == 0 ? std::string::npos : expected.rfind("\n[", offset - 1);
+    const std::size_t start = header == std::string::npos ? 0 : header + 1;
+    const std::string section = expected.substr(start, expected.find(']', start) - start + 1);
+    return "the first difference is in " + section + ": expected " +
+           ::testing::PrintToString(LineAt(expected, offset)) + ", found " +
+           ::testing::PrintToString(LineAt(text, offset));
+}
+
 TEST_F(FamilyFlagsTest, TheFileHoldsTheFolderThenEveryDrivesPathAndLatchByKind) {
     // The comma and the quotes must reach the file as they are, without quoting or escaping.
     EmuDrives.GetDrive(dkFloppy, 1)->FileName = "/images/boot, \"A\".img";
@@ -63,8 +102,10 @@
     family.DriveFilesFolder = "/images/";
     std::string error;
     ASSERT_TRUE(family.Save(error)) << error;
-    EXPECT_EQ(test::ReadFile(folder_.File("Settings/CPM.ini")),
-              ExpectedFile("/images/", "/images/boot, \"A\".img", "/programs/hello.com"));
+    const std::string path = folder_.File("Settings/CPM.ini");
+    const std::string expected =
+        ExpectedFile("/images/", "/images/boot, \"A\".img", "/programs/hello.com");
+    EXPECT_EQ(test::ReadFile(path), expected) << FirstDifference(path, expected);
 }
 
 TEST_F(FamilyFlagsTest, LoadingRemembersPathsAndLatchesWithoutOpeningAnImage) {
@@ -140,7 +181,10 @@
         {"bell\x07", "Default"},
         {"del\x7F", "Default"},
     };
-    for (const auto& [name, file] : cases) EXPECT_EQ(FamilyFileName(name), file) << name;
+    // The name is printed quoted and escaped; as raw text, a blank name or a control character
+    // would not show which case failed.
+    for (const auto& [name, file] : cases)
+        EXPECT_EQ(FamilyFileName(name), file) << "for the name " << ::testing::PrintToString(name);
 }
 
 TEST_F(FamilyFlagsTest, AFamilyThatWouldLeaveTheFolderIsWrittenAsDefault) {
@@ -157,7 +201,11 @@
 // The same for a family file: a pipe in its place is never waited for, the
 // drives start empty and the save fails at once.
 TEST_F(FamilyFlagsTest, APipeAsTheFamilyFileIsNeitherWaitedForNorRead) {
-    ASSERT_EQ(::mkfifo(folder_.File("Settings/CPM.ini").c_str(), 0600), 0);
+    const std::string pipePath = folder_.File("Settings/CPM.ini");
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    // Kept at once, before building the failure message can change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << pipePath << ": " << std::strerror(reason);
     EmuDrives.GetDrive(dkFloppy, 0)->FileName = "/images/left.img";
     // Opening a pipe normally blocks until someone opens its other end, and nobody does here. The
     // guard therefore has to exist before Load and last until the end of the test.
@@ -175,5 +223,33 @@
     EXPECT_EQ(std::filesystem::status(family.Path()).type(), std::filesystem::file_type::fifo);
 }
 
+TEST_F(FamilyFlagsTest, ASaveBlockedByAFolderSaysWhyAndTheNextOneWritesTheFile) {
+    // A folder under the file's name stops the save for every user, while root would ignore
+    // missing write rights. The file inside shows whether the failed save touched the folder.
+    folder_.Write("Settings/CPM.ini/inside.txt", "kept");
+    EmuDrives.GetDrive(dkFloppy, 1)->FileName = "/images/boot.img";
+    EmuDrives.GetDrive(dkProgram, 0)->FileName = "/programs/hello.com";
+    EmuDrives.GetDrive(dkProgram, 0)->Latched = true;
+    tFamilyFlags family;
+    family.Family = "CPM";
+    family.DriveFilesFolder = "/images/";
+    std::string error;
+    EXPECT_FALSE(family.Save(error));
+    // Only that there is a reason is promised, not its wording.
+    EXPECT_FALSE(error.empty()) << "the failed save gave no reason";
+    EXPECT_EQ(test::ReadFile(folder_.File("Settings/CPM.ini/inside.txt")), "kept");
+    EXPECT_EQ(EmuDrives.GetDrive(dkFloppy, 1)->FileName, "/images/boot.img");
+
+    // With the folder out of the way the same settings can still be saved in full.
+    const std::string path = folder_.File("Settings/CPM.ini");
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+    error.clear();
+    ASSERT_TRUE(family.Save(error)) << error;
+    const std::string expected = ExpectedFile("/images/", "/images/boot.img", "/programs/hello.com");
+    EXPECT_EQ(test::ReadFile(path), expected) << FirstDifference(path, expected);
+}
+
 } // namespace
 } // namespace velmoran
